Make the serve mode test fail promptly and at the real cause when its setup goes wrong. Today, if the app ends before printing a whole line, the test still polls for the full 20 seconds. If the output breaks off after "pair code: ", the test takes the fragment as the code and goes on to pair with it. A failed probe for a port or a failed write of the settings file also goes unnoticed. Each of these should stop the test where it happens, and missing output should come with the app's standard error. A healthy run must check what it checks now.

The test starts the app with `--serve-test` and gathers standard output until it holds a line break or 20 seconds have passed. The only fatal check on that output is that `out` starts with "pair code: ". The loop condition looks at the text and the clock but never at the process, and the check looks at the prefix but never at the line break. Both gaps stay hidden while the app behaves, and they make a broken start slow and misleading.

Take an app that exits at once with nothing on standard output. `waitForReadyRead(200)` returns false immediately for a process that is no longer running, so the 200 ms wait does not happen and the loop spins until 20000 ms are over. The prefix check then fails with an empty message. Asking for the process state in each round ends the wait as soon as the exit is known, and the failure can include standard error, where the app probably says why it stopped.

Now take output that stops at "pair code: 0123abcd" with no line break. After 20 seconds the prefix check passes, so the comment saying that the next assertion prints what came is wrong for this case. `out.indexOf('\n')` is -1, so the length given to `mid` is -12, which `QByteArray` treats as everything from position 11. The code becomes the 8-character "0123abcd". `EXPECT_EQ(code.size(), 32)` reports the mismatch but does not stop the test, so the fragment goes to the pairing route. With the new check the missing line break is itself the failure, the partial text is printed, and no code is cut from it.

I put the reading into a small helper in the anonymous namespace, with the process and the time limit as parameters. Only adding the state to the existing `while` condition would be shorter, but it is easy to get wrong: a process can write its line and exit within the same wait, and a condition tested before the read could drop that last output. The helper therefore notes whether the process has ended, then reads, and only then leaves the loop. An app that prints its line and exits straight away still has that line returned.

The helper returns whatever it gathered rather than asserting. A fatal gtest assertion needs a function returning void, and the test body is the better place for the message anyway. The 20-second limit stays for an app that runs but prints nothing. The prefix check also stays, after the one for the line break, because a whole line can still be the wrong line. The length check keeps its value of 32 but becomes fatal, since pairing with a code of another length only adds a second failure that hides the first.

Two earlier steps have the same weakness. `freePort()` ignores the result of `listen`, and `serverPort()` gives 0 for a server that is not listening, so the app would be started with port 0. Checking for 0 before the start names that problem directly, and the comment on the function should say what 0 means. This does not close the short interval between releasing the probe and the app binding the same number. If another process takes the port then, the app probably ends early, which the state check now reports quickly.

The settings file is opened with a check, but the result of the write is dropped. A short or failed write would probably leave the phone link off, and the test would then blame the app's output. Comparing the count from `write` with the size of the content is not enough on its own, because `QFile` buffers and a full disk may show only when the buffer is written out. I therefore also assert `flush()` before the file is closed. The JSON itself stays exactly as it is.

Nothing changes for a healthy run: the same file is written, the same arguments are passed, and a line of "pair code: " plus 32 characters has its break at position 43 and yields the same code. The new assertions pin only the conditions the later steps already rely on. I don't assert anything about the app's exit status or the wording on standard error, since these lines establish neither.

@@ -21,7 +21,8 @@
 // authorised call, a second try with the spent code, and removal. The pair code is read from the
 // process's standard output and the token from the pairing reply, so the steps depend on each
 // other and must keep their order. The port comes from binding a probe socket to port 0, which is
-// closed again on return so that the app can bind the same number.
+// closed again on return so that the app can bind the same number. The result is 0 when the probe
+// could not bind.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -43,6 +44,25 @@
     }
 };
 
+// What `app` printed on its standard output up to its first line break, and whatever came along
+// with it. Output may arrive in pieces, so it is gathered until a line is complete, the app has
+// ended or `limitMs` have passed; in the last two cases the line break may be missing.
+QByteArray outputToFirstLine(QProcess& app, int limitMs)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains('\n') && t.elapsed() < limitMs) {
+        app.waitForReadyRead(200);
+        // Asked before the read, so that the last output of an ended app is still taken.
+        const bool ended = app.state() == QProcess::NotRunning;
+        out += app.readAllStandardOutput();
+        if (ended)
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LocalServerApp, APhonePairsWithTheCodeTheServeModePrints)
@@ -53,25 +73,24 @@
     QDir().mkpath(QFileInfo(defaults).path());
     QFile f(defaults);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"feature.phone": {"bool": true}})");
+    const QByteArray settings = R"({"feature.phone": {"bool": true}})";
+    ASSERT_EQ(f.write(settings), settings.size());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
     f.close();
 
     const quint16 port = freePort();
+    ASSERT_NE(port, 0) << "no free port on localhost";
     auto app = box.start({"--serve-test", QString::number(port)});
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // Output may arrive in pieces, so it is gathered until a line is complete or 20 seconds have
-    // passed; on a timeout the next assertion prints what did come.
-    while (!out.contains('\n') && t.elapsed() < 20000) {
-        app->waitForReadyRead(200);
-        out += app->readAllStandardOutput();
-    }
+    const QByteArray out = outputToFirstLine(*app, 20000);
+    // A line without its break may be cut short, so no code is taken from it.
+    ASSERT_TRUE(out.contains('\n')) << "no complete line: " << out.constData()
+                                    << "\nstandard error: " << app->readAllStandardError().constData();
     ASSERT_TRUE(out.startsWith("pair code: ")) << out.constData();
     // The prefix is 11 characters long: with a 32-character code the line break is at 43, and 43 -
     // 11 gives the code alone.
     const QString code = QString::fromUtf8(out.mid(11, out.indexOf('\n') - 11));
-    EXPECT_EQ(code.size(), 32);
+    ASSERT_EQ(code.size(), 32);
 
     const PhoneStandIn phone{port};
     HttpExchange e
